The duel record tests check copying and moving only for the duel state, and even there only part of it. After a move they look at the smoke list and the current map name, while the next map, both weapon names and the texts of the last result go unchecked. Round results and scene flags also carry text and make the same promise: copies are independent, and a moved-from record is left with empty strings. Please cover results and flags too, and check a moved state completely, so that a broken copy or move is noticed.

The records in this module promise two things: copies are deep, and a moved-from record keeps valid, empty strings and an empty list. The present state test exercises that promise narrowly. After `DuelState moved = std::move(source)` it asserts that `moved.smokes` has 3 elements and that `source.smokes` and `source.map` are empty. It sets `source.next_map` to a long text but never looks at it after the move, and the weapon names and the nested result's texts are not filled in the setup at all.

That matters because the promise is stronger than what the language gives. The standard only says that a moved-from `std::string` is valid, with unspecified content. If someone later gives one of these records its own move operations, forgetting a single member is an easy mistake, and a test that inspects one string out of six does not notice it.

Take `next_map`, which holds the 41 characters of "a-very-long-map-name-beyond-small-strings". Suppose a move copies that member and leaves the source's text in place. With the present assertions the test still passes, because only `smokes` and `map` are inspected. With the new ones, `EXPECT_TRUE(source.next_map.empty())` fails and names the member. As a second example, suppose a move drops `own_weapon`. Today the field is empty in the source anyway, so nothing could differ. Once the setup gives it forty 'w' characters, the moved state holds an empty string where the expected state holds forty characters, and the comparison fails.

For the destination side I prefer one comparison of the whole record to another row of field checks. I take a copy named `original` once the source is fully set up, and compare the moved state with it at the end. `DuelState` already has a defaulted `operator==`, and the test already relies on it for `copy`, so the comparison includes fields added later without further work. For the source side there is no such shortcut: scalars are simply copied by a move and keep their values, so comparing the source with a default state would be wrong in general. The texts therefore have to be checked one by one.

`DuelResult` and `DuelFlag` get tests of their own instead of being covered through the state. A result does sit inside the state as `last_result`, but it is also passed around on its own, and a failure there should point at the result directly. The flag is not part of the state at all. I considered a typed test over the three records, but they share few member names, so it would need an adapter per type and would be harder to read than two short tests in the style of the existing one.

The new texts are forty characters long for the reason the state test already gives: that exceeds the small-string buffer of the common standard libraries. A short text would live inside the object, and a buffer shared by accident between copy and source would not show. Each copy is edited through its first character, and the source must then still hold its forty original characters. The flag test also sets the reason to `UnfairAngle`, a value other than the default, so that losing it in a move is visible.

Reading a moved-from object on purpose triggers the `bugprone-use-after-move` check of clang-tidy. The existing lines silence it individually. For the five further state checks I use one `NOLINTBEGIN` and `NOLINTEND` pair, which keeps the block readable, and in the two short tests I follow the per-line form. Both existing checks on the moved-from state stay as they are.

Two small things go along with this. The opening comment speaks of copied and moved states, which becomes too narrow, so it has to say records. The tests also use `std::move` more widely now, so I include `<utility>` directly instead of relying on another header for it. No program code changes; the new assertions state only what the records already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the duel records: the JSON a result is written as, the values a fresh state starts with,
- * the independence of copied and moved states, and the texts for the enumerations. The JSON tests
+ * the independence of copied and moved records, and the texts for the enumerations. The JSON tests
  * compare a default result as one string and a filled one mostly field by field, which pins key
  * names, number ranges and seat order. The name test runs one table of small integers through
  * three enumerations.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qz::net {
 namespace {
@@ -59,6 +60,24 @@
     EXPECT_TRUE(json["reaction"][1].is_number_unsigned());
 }
 
+TEST(DuelResult, CopiesAreIndependentAndMovesEmptyTheSource) {
+    DuelResult source;
+    source.scene = std::string(40, 's');
+    source.map = std::string(40, 'm');
+    DuelResult copy = source;
+    EXPECT_EQ(copy, source);
+    copy.scene[0] = 'x';
+    copy.map[0] = 'x';
+    EXPECT_EQ(source.scene, std::string(40, 's'));
+    EXPECT_EQ(source.map, std::string(40, 'm'));
+
+    const DuelResult moved = std::move(source);
+    EXPECT_EQ(moved.scene, std::string(40, 's'));
+    EXPECT_EQ(moved.map, std::string(40, 'm'));
+    EXPECT_TRUE(source.scene.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.map.empty());    // NOLINT(bugprone-use-after-move)
+}
+
 TEST(DuelState, DefaultsKillZoneToBodyAndEverythingElseToZero) {
     const DuelState state;
     EXPECT_EQ(state.phase, DuelPhase::Waiting);
@@ -78,7 +97,12 @@
     // text lives on the heap, where a shared buffer would show once the copy is edited.
     source.map = std::string(40, 'm');
     source.next_map = "a-very-long-map-name-beyond-small-strings";
+    source.own_weapon = std::string(40, 'w');
+    source.opponent_weapon = std::string(40, 'o');
+    source.last_result.scene = std::string(40, 's');
+    source.last_result.map = std::string(40, 'r');
     source.smokes = {SmokeView{0, 1, 2, 3, 4}, SmokeView{1, 5, 6, 7, 8}, SmokeView{3, -1, -2, -3, 9}};
+    const DuelState original = source;
     DuelState copy = source;
     EXPECT_EQ(copy, source);
     copy.smokes[0].x = 99;
@@ -94,6 +118,30 @@
     EXPECT_EQ(moved.smokes.size(), 3u);
     EXPECT_TRUE(source.smokes.empty());  // NOLINT(bugprone-use-after-move): the record promises this
     EXPECT_TRUE(source.map.empty());     // NOLINT(bugprone-use-after-move)
+    // The promise covers the remaining texts too, including those of the nested result.
+    // NOLINTBEGIN(bugprone-use-after-move)
+    EXPECT_TRUE(source.next_map.empty());
+    EXPECT_TRUE(source.own_weapon.empty());
+    EXPECT_TRUE(source.opponent_weapon.empty());
+    EXPECT_TRUE(source.last_result.scene.empty());
+    EXPECT_TRUE(source.last_result.map.empty());
+    // NOLINTEND(bugprone-use-after-move)
+    EXPECT_EQ(moved, original);
+}
+
+TEST(DuelFlag, CopiesAreIndependentAndMovesEmptyTheSource) {
+    DuelFlag source;
+    source.reason = DuelFlagReason::UnfairAngle;
+    source.scene = std::string(40, 's');
+    DuelFlag copy = source;
+    EXPECT_EQ(copy, source);
+    copy.scene[0] = 'x';
+    EXPECT_EQ(source.scene, std::string(40, 's'));
+
+    const DuelFlag moved = std::move(source);
+    EXPECT_EQ(moved.reason, DuelFlagReason::UnfairAngle);
+    EXPECT_EQ(moved.scene, std::string(40, 's'));
+    EXPECT_TRUE(source.scene.empty());  // NOLINT(bugprone-use-after-move)
 }
 
 struct NameCase {
